A drawing does not always give back what it borrowed. If an object's position, rotation or scale raises while it is applied, the pushed matrix stays on the scene. On a scene that skips failed objects, everything drawn later is then displaced. Extra draw-parameter frames left by a failed object also survive it. In addition, an object deselected, or unbound from its scene, during its own drawing gets the old value back. An object drawn again inside its own drawing stops reporting that it is being drawn. Each drawing should undo only its own effects, including when it fails.

DrawObject borrows several things for the length of one object: the scene's matrix, a frame on the draw-parameter stack, and the fields FScene, FDrawing and FSelected. The TRestore guard and a try block around DoDraw are meant to return them. Both make assumptions that do not always hold, and the result is either state left behind on the scene or state overwritten on the object.

The matrix is the most serious case. DrawObject calls ApplyTransform(scene, true) before it enters the try block that pops the matrix on an error. ApplyTransform pushes first and then translates, rotates and scales with no handler of its own. If one of those steps raises, the push has happened and nobody pops it.

Take an object with position (10, 0, 0) and rotation (30, 0, 0) on a scene whose Rotate raises for the x axis. Today PushMatrix runs, Translate moves by 10, Rotate raises, and the exception leaves with the translated matrix still current. DrawChildren passes the message to IkvSkipFailedObjects, and when SkipFailedObject returns true the walk goes on. An untransformed next sibling then draws its point (0, 0) at (10, 0). With the new code the matrix is popped before the exception leaves ApplyTransform, so that point stays at (0, 0).

That interface exists so that paper output survives one bad object, which makes the leak worse than an ordinary failure. The sheet looks finished, but the objects after the skipped one are in the wrong place. A scene that does not skip passes the error on, and there the leaked matrix matters only if the scene is used again without a reset.

I want ApplyTransform itself to pop on failure, rather than only moving its call inside the try block in DrawObject. At that point DrawObject could not tell whether the push had succeeded, because PushMatrix can raise too, and then a pop would remove a matrix of the caller. ApplyTransform knows this: its protected part begins only after PushMatrix has returned. It also gives the function a clear contract: a true result leaves a matrix to pop, and an exception leaves none. Callers elsewhere that use push should still be checked for a handler that pops on their own account, although I would expect them to rely on the result.

DrawObject needs the same pop-on-error rule around DoDraw and the children, so I put it in one small template, KvPopMatrixOnError, next to EKvgDrawError. The file already passes lambdas to KvInUpdate, so the form is familiar. I do not make it a guard object, because PopMatrix is a virtual scene operation that might raise, and raising from a destructor would end the program. The pop after a successful drawing stays an ordinary call for the same reason.

DrawObject can then take the value of transformed from the result of ApplyTransform instead of reading FTransformFlags separately. ApplyTransform returns false before any push when the flags are zero, so the value records exactly whether there is a matrix to pop. A later change of FTransformFlags during the drawing still cannot unbalance the stack.

The parameter stack has a similar weakness. TRestore pops exactly one frame when Pushed is set. If the caller's index is 2, the object's own Push makes it 3. A DoDraw that pushes a frame of its own and raises before popping it leaves the index at 4. The single Pop brings it to 3, so the next sibling takes over settings from a frame that belongs to the failed object. Remembering the index before the Push and popping while GetIndex() is above it brings the stack back to 2.

The index also replaces the Pushed flag. If Push raises without having grown the stack, the index is not above the remembered value and nothing is popped, which is what the flag was there to ensure. If something resets the stack during the drawing, the index is lower than remembered and the loop does nothing, whereas today's Pop could take a frame that is not ours. The loop ends because an index above the remembered one means the stack is not empty.

Selection is overwritten rather than leaked. FSelected is cleared only for a monochrome scene, yet the destructor writes the saved value back after every drawing. Suppose a selected object is deselected from a CanDraw event on an ordinary scene. Today FSelected goes from true to false and then back to true, while the scene's selection list has probably dropped the object already. In the new code the guard restores true only when this drawing cleared a true value itself, so here the field stays false. The monochrome case still ends with the selection put back.

FScene needs a comparison instead of a flag. The drawing sets it to the scene being drawn on, and the destructor always writes the previous scene back. If the object is unbound meanwhile, FScene becomes null and today's restore revives the old pointer, which may later dangle. Restoring only while the field still holds the lent scene keeps the null, and likewise keeps a different scene set in the meantime. In the normal case the field does hold the lent scene, and the previous value returns as before.

FDrawing is always set to false at the end. If an object is drawn again inside its own drawing, for example onto a second scene, the inner call clears the flag while the outer one is still running. Saving the value on entry makes the inner call leave true and the outer call leave false. One consequence can be noticed from outside: if somebody has called SetDrawing(true) before the drawing, GetDrawing() now still answers true afterwards.

I leave the loan of FCullByView around DrawChildren alone. It is already returned on both the normal and the failing path, and DrawChildren reads its test argument from that field. Moving it into the guard would change nothing for the problems described here.

Tests should use a scene whose Rotate raises and which skips failures, and compare the number of PushMatrix and PopMatrix calls as well as the position of the next sibling. A second test can let DoDraw push an extra frame and raise, then check that GetIndex() is back at its earlier value. Further cases are deselecting and unbinding from inside a drawing, a nested drawing that checks GetDrawing() afterwards, and a monochrome drawing of a selected object that must end selected. The direct call of ApplyTransform with push set deserves its own check that it leaves no matrix behind when it raises.

@@ -17,6 +17,19 @@
 public:
   using Exception::Exception;
 };
+
+// Runs steps that work under a matrix pushed for them: when they raise, that matrix is popped before
+// the error goes on. After a success the pop is left to the caller. This is a call and no guard
+// object, since PopMatrix belongs to the scene and may raise, which a destructor must not.
+template <class TSteps>
+void KvPopMatrixOnError(TkvScene* scene, bool pushed, const TSteps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    if (pushed) scene->PopMatrix();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -51,43 +64,50 @@
     }
     test = true;
   }
-  IkvObjectScene* const savedScene = FScene;
-  const bool savedSelected = FSelected;
   TkvDrawParamsStack* params = scene->GetDrawParams();
-  // Fields and the parameter stack come back however the drawing ends.
+  // What the drawing borrows comes back however the drawing ends. A selection it did not clear and
+  // a scene set by somebody else meanwhile are left as they are.
   struct TRestore {
-    TkvGraphicObject* Object;
-    IkvObjectScene* Scene;
-    bool Selected;
-    TkvDrawParamsStack* Params;
-    bool Pushed = false;
+    TkvGraphicObject* const Object;
+    TkvDrawParamsStack* const Params;
+    // The caller's place on the stack: every frame above it belongs to this drawing.
+    const int Frame;
+    // True when the object is drawn again inside its own drawing, which then still goes on.
+    const bool Drawing;
+    // The scene before the drawing, and the one the object is lent to.
+    IkvObjectScene* const Scene;
+    IkvObjectScene* const LentTo;
+    // Set when this drawing has cleared the selected field.
+    bool Deselected = false;
     ~TRestore() {
-      Object->FSelected = Selected;
-      Object->FDrawing = false;
-      Object->FScene = Scene;
-      if (Pushed) Params->Pop();
-    }
-  } restore{this, savedScene, savedSelected, params};
+      if (Deselected) Object->FSelected = true;
+      Object->FDrawing = Drawing;
+      // Another value means that the object was unbound or bound elsewhere while it was drawn.
+      if (Object->FScene == LentTo) Object->FScene = Scene;
+      // A drawing that raised may have left frames of its own above the one pushed here.
+      while (Params->GetIndex() > Frame) Params->Pop();
+    }
+  } restore{this, params, params->GetIndex(), FDrawing, FScene, scene};
   try {
     scene->IncObjectsDrawn();
     FScene = scene;
     FDrawing = true;
-    // The field is set directly for this drawing only; the guard puts the selection back.
-    if (scene->GetMonochrome()) FSelected = false;
+    // The field is cleared directly for this drawing only; the guard puts the selection back. On
+    // other scenes the field is not touched, so a selection changed while drawing stays changed.
+    if (scene->GetMonochrome() && FSelected) {
+      restore.Deselected = true;
+      FSelected = false;
+    }
     params->Push();
-    // Set only after Push has succeeded, so an earlier exception cannot pop an entry belonging to
-    // the caller.
-    restore.Pushed = true;
     bool allow = params->GetCurrent()->CanDraw(this);
     // The scene is asked only when the current parameters agree, so it cannot overturn their
     // refusal.
     if (allow) DoCanDraw(scene, allow);
     if (!allow) return;
-    // Remembered before drawing, so the pop matches the push even if FTransformFlags changes
-    // meanwhile.
-    const bool transformed = FTransformFlags != 0;
-    if (transformed) ApplyTransform(scene, true);
-    try {
+    // The answer tells whether a matrix was pushed, so the pop matches the push even if
+    // FTransformFlags changes meanwhile. When a step raises, ApplyTransform has popped already.
+    const bool transformed = ApplyTransform(scene, true);
+    KvPopMatrixOnError(scene, transformed, [&] {
       DoDraw(scene);
       if (FChildren && HasOption(goShowChildren)) {
         // Culling, once begun, reaches every descendant.
@@ -103,10 +123,7 @@
         }
         FCullByView = cull;
       }
-    } catch (...) {
-      if (transformed) scene->PopMatrix();
-      throw;
-    }
+    });
     if (transformed) scene->PopMatrix();
   } catch (const EKvgDrawError&) {
     throw;
@@ -127,6 +144,8 @@
     try {
       child->DrawObject(scene, force, FCullByView);
     } catch (const std::exception& e) {
+      // The frames and the matrix pushed for the child are popped by now, so after a skip the next
+      // child is drawn in the place and with the parameters it would have had anyway.
       auto* skipper = dynamic_cast<IkvSkipFailedObjects*>(scene);
       // Skipping needs a scene that implements the interface and returns true. Otherwise the bare
       // throw keeps the exception's type, which lets DrawObject recognise an error already named.
@@ -139,23 +158,27 @@
   if (scene) scene->CanDrawObject(this, allow);
 }
 
-// With push set, a true result leaves a matrix that the caller must pop. The order of steps
-// matters: scaling 1 by 2 and then moving by 10 gives 12, the reverse gives 22.
+// With push set, a true result leaves a matrix that the caller must pop; when a step raises, the
+// matrix is popped here and the caller has nothing to pop. The order of steps matters: scaling 1 by
+// 2 and then moving by 10 gives 12, the reverse gives 22.
 bool TkvGraphicObject::ApplyTransform(TkvScene* scene, bool push) {
   if (!FTransformFlags) return false;
+  // Outside the protected steps: a push that raises has left nothing to pop.
   if (push) scene->PushMatrix();
-  if (FPosition) {
-    const TPoint3 p = FPosition->GetPoint();
-    ApplyTranslation(scene, p.X, p.Y, p.Z);
-  }
-  if (FRotation) {
-    const TPoint3 r = FRotation->GetPoint();
-    ApplyRotation(scene, r.X, r.Y, r.Z);
-  }
-  if (FScaleFactor) {
-    const TPoint3 k = FScaleFactor->GetPoint();
-    scene->Scale(k.X, k.Y, k.Z);
-  }
+  KvPopMatrixOnError(scene, push, [&] {
+    if (FPosition) {
+      const TPoint3 p = FPosition->GetPoint();
+      ApplyTranslation(scene, p.X, p.Y, p.Z);
+    }
+    if (FRotation) {
+      const TPoint3 r = FRotation->GetPoint();
+      ApplyRotation(scene, r.X, r.Y, r.Z);
+    }
+    if (FScaleFactor) {
+      const TPoint3 k = FScaleFactor->GetPoint();
+      scene->Scale(k.X, k.Y, k.Z);
+    }
+  });
   return true;
 }
 
